The collision tests mostly keep to easy geometry. The plane and the cylinder pass through the origin and face along a main axis, and the cylinder checks read only some components of the normal and hit point. A result that is wrong only for slanted or displaced shapes could pass. Please cover rays, planes, cylinders and ball pairs in general position, and check the full normal and hit point of a cylinder hit. Plane and cylinder misses should be shown to leave their outputs untouched, and the earliest-pair test should also check the contact time. Existing checks must stay as strict as they are.

The weakness I want to fix is in the choice of inputs and in how much of each result is read. The plane test uses a floor through (0, 0, 0) with the normal (0, 1, 0), and the cylinder test uses a pillar through the origin with a vertical axis and radius 2. With so many zero components, a term that is dropped or swapped in the arithmetic often contributes nothing, so the test cannot notice it.

The cylinder test shows the second half of the problem. For the start (-10, 3, 0) heading east it checks the distance 8, normal.x, hit.x and hit.y. It does not look at normal.y, normal.z or hit.z. For the start inside the pillar it checks the distance 1.5 and normal.x, and it does not read the hit point at all.

A concrete wrong result makes this clear. Suppose the normal for that first start were the hit point divided by the radius, which is (-2, 3, 0) / 2 = (-1, 1.5, 0). The present check on normal.x expects -1 and passes, although the vector leans along the axis and is not of length 1. With the whole normal compared against (-1, 0, 0), the y component of 1.5 fails immediately.

Misses are the other gap. The header says that the plane and cylinder functions write their outputs only on a hit. The plane loop checks this for the distance but not for the normal. The three cylinder misses check only the return value of 0, and by then the output variables hold values from the earlier hits. For the start (10, 0, 0) heading east, a call that returned 0 but overwrote the distance would pass today. With fresh marker values for each case, the distance must still be -1, and both vectors must still be (7, 7, 7).

I will turn the cylinder test into a table, in the same way as the plane test already works. The alternative is to append more calls to the existing sequence, but each call would then need up to seven checks after it, and the outputs would still carry over from one call to the next. A table gives every case the same full set of checks. It also means that one failing case does not stop the following ones, which an ASSERT in a straight sequence does.

Every cylinder input used today stays in the table with its expected result: the entry from outside, the exit from inside, the path parallel to the axis, the path that passes by at z = 3, and the cylinder that lies behind. The tolerance for the distance, the normal and the hit point remains 1e-9. Nothing that the test rejects now becomes acceptable.

The new cylinder cases each vary one thing. At z = 1.2 the path meets the radius 2 surface at x = -1.6, because 1.2 and 1.6 are the legs of a right triangle with hypotenuse 2. Starting from x = -10, the distance is therefore 8.4 and the normal is (-0.8, 0, 0.6). A climbing path in the direction (3, 4, 0) / 5 from (-8, 0, 0) needs 10 units to cover 6 in x, and it arrives at height 8. This separates distance along the path from distance across the cylinder.

Two more cylinders move the shape itself. One stands at (100, 50, -20) with radius 5, so forgetting to subtract the cylinder position would give a miss or a wrong hit. The other has the slanted axis (3, 4, 0) / 5. The start (6, 8, 10) is directly above the axis in z, so the hit comes after 8 units at (6, 8, 2). Code that treated the axis as vertical would see x = 6 as outside the radius and report no hit.

For planes I prefer a separate short test to more rows in the existing table. The loop there calls IntersectPlane with floor and compares distances with EXPECT_DOUBLE_EQ. A slanted normal brings rounding, so I would have to weaken that comparison or take a risk on the last digits. A separate test can use a tolerance of 1e-9 and leave the strict comparison alone.

The slope passes through (10, 0, 0) with the normal (0.6, 0.8, 0). From (10, 5, 7), straight down reaches it after 5 units, while the path against the normal takes only 4. These two numbers together show that the result is a length along the given direction, not the perpendicular distance. The direction (4, -3, 0) / 5 runs along the surface, so it must return 0 and leave the distance and the normal alone.

Rays need a case of their own because the constructor reads its second argument in two ways. According to the header, a plain vector is a point to aim at, and a unit vector is a direction. The present ray starts at the origin, where aiming at a point and following a direction come to the same thing. From (1, 2, 3), a plain (0, 0, 1) gives (-1, -2, -2) / 3, whereas the same components marked kUnit give (0, 0, 1). That difference is exactly what the test should pin down.

For ball pairs, I add a pair that would need 3.0 to touch, which is beyond the interval of 1.5, and two pairs with equal velocities, one overlapping and one 41 apart. I avoid a gap of exactly 40 for moving balls, because rounding at a sample could push it to either side. The head-on meeting is also repeated away from the origin along (0, 60, 80), whose length is 100. The closing speed is still 60, so the contact time must be the same, within the same allowance as before.

The test for the earliest pair fills in time but compares only the indices. The contact is reported one step before the first touching sample, so I expect 0.49 for the pair (1, 2) and 0.99 for the tie, with an allowance slightly above one step of 0.01. I do not check the outputs after a ball-pair miss, since the header's promise about outputs stands with the plane and cylinder functions and probably does not extend to FindBallPairContact.

Two small helpers keep this readable. One builds a normalised vector, which replaces the pattern of declaring a vector and then calling normalize. The other compares the three components with a tolerance and a case name. Comparing length() instead would be useless for normals, because a vector marked kUnit reports 1 without recomputing. The comparison helper takes a std::string, so I include the string header directly. Only the tests change, and the collision code keeps its behaviour.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace lessons;
 using V = CollisionVector;
+
+V UnitVector(double x, double y, double z) {
+    V v(x, y, z);
+    normalize(v);
+    return v;
+}
+
+// Compares the components, because length() reports 1 for any vector marked kUnit.
+void ExpectParts(const V& actual, const V& expected, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << name;
+}
 
 TEST(CollisionVectors, InvalidSpreadsAndMeasuresZero) {
     V bad = V::Invalid(), a(1, 2, 3);
@@ -50,6 +64,20 @@
     EXPECT_FALSE(bad.valid());
 }
 
+TEST(CollisionRays, TowardsAPointOrAlongAUnitVector) {
+    const V start(1, 2, 3);
+    // A plain vector is a point to aim at: from the start it is (-1, -2, -2) away, at length 3.
+    CollisionRay towards(start, V(0, 0, 1));
+    ExpectParts(towards.origin, start, "origin, towards a point");
+    ExpectParts(towards.direction, V(-1.0 / 3, -2.0 / 3, -2.0 / 3), "towards a point");
+    // The same components marked kUnit are the direction itself.
+    CollisionRay along(start, UnitVector(0, 0, 1));
+    ExpectParts(along.origin, start, "origin, along a unit vector");
+    ExpectParts(along.direction, V(0, 0, 1), "along a unit vector");
+    // The point lies 3 in x and 4 in y beside the line; its z does not matter.
+    EXPECT_NEAR(distanceToPoint(along, V(4, 6, 50)), 5.0, 1e-9);
+}
+
 TEST(CollisionRays, DistanceToTheInfiniteLine) {
     // The direction is given with length 10 and stored with length 1, so the distances below come
     // out in plain units, not scaled by 10.
@@ -61,6 +89,23 @@
     EXPECT_EQ(distanceToPoint(invalid, V(1, 1, 1)), 0.0);
 }
 
+TEST(CollisionPlanes, SlopeAwayFromTheOrigin) {
+    const CollisionPlane slope{V(10, 0, 0), UnitVector(3, 4, 0)};
+    const V start(10, 5, 7);
+    double distance = -1;
+    V normal(7, 7, 7);
+    EXPECT_EQ(IntersectPlane(slope, start, UnitVector(4, -3, 0), distance, normal), 0)
+        << "along the slope";
+    EXPECT_EQ(distance, -1);
+    ExpectParts(normal, V(7, 7, 7), "normal untouched along the slope");
+    // Straight down the plane is 5 away, but against its normal only 5 * 0.8 = 4.
+    ASSERT_EQ(IntersectPlane(slope, start, UnitVector(0, -1, 0), distance, normal), 1);
+    EXPECT_NEAR(distance, 5.0, 1e-9);
+    ExpectParts(normal, V(0.6, 0.8, 0), "normal of the slope");
+    ASSERT_EQ(IntersectPlane(slope, start, negate(slope.normal), distance, normal), 1);
+    EXPECT_NEAR(distance, 4.0, 1e-9);
+}
+
 TEST(CollisionPlanes, HitsParallelAndBehind) {
     CollisionPlane floor{V(0, 0, 0), V(0, 1, 0)};
     // Directions are normalised first, so the distance returned is a length along the path.
@@ -81,51 +126,68 @@
         {V(0, -5, 0), up, 1, 5.0},  // from the other side: same normal
     };
     for (const Case& c : cases) {
-        // A value no hit can produce, so an output written on a miss is noticed.
+        // Values no hit can produce, so an output written on a miss is noticed.
         double distance = -1;
-        V normal;
+        V normal(7, 7, 7);
         EXPECT_EQ(IntersectPlane(floor, c.position, c.direction, distance, normal), c.hit);
         if (c.hit) {
             EXPECT_DOUBLE_EQ(distance, c.distance);
             // The last case reaches the plane from below and still gets the upward normal: it is
             // the plane's own and is not turned towards the mover.
+            EXPECT_EQ(normal.x, 0.0);
             EXPECT_EQ(normal.y, 1.0);
+            EXPECT_EQ(normal.z, 0.0);
         } else {
             EXPECT_EQ(distance, -1) << "outputs untouched without a hit";
+            ExpectParts(normal, V(7, 7, 7), "normal untouched without a hit");
         }
     }
 }
 
 TEST(CollisionCylinders, EntryInsideParallelAndMiss) {
-    V axis(0, 1, 0);
-    normalize(axis);
-    CollisionCylinder pillar{V(0, 0, 0), axis, 2.0};
-    V east(1, 0, 0);
-    normalize(east);
-    double distance = -1;
-    V normal, hit;
-    // The ray runs from x = -10 towards a surface of radius 2, meeting it at x = -2 after 8 units.
-    // The height of 3 is carried through to the hit point.
-    ASSERT_EQ(IntersectCylinder(pillar, V(-10, 3, 0), east, distance, normal, hit), 1);
-    EXPECT_NEAR(distance, 8.0, 1e-9);
-    EXPECT_NEAR(normal.x, -1.0, 1e-9) << "normal points from the axis to the hit";
-    EXPECT_NEAR(hit.x, -2.0, 1e-9);
-    EXPECT_NEAR(hit.y, 3.0, 1e-9);
-
-    // From x = 0.5 the near crossing lies behind the start, so the far one at x = 2 counts: 2 -
-    // 0.5 = 1.5.
-    ASSERT_EQ(IntersectCylinder(pillar, V(0.5, 0, 0), east, distance, normal, hit), 1);
-    EXPECT_NEAR(distance, 1.5, 1e-9) << "from inside: the exit point";
-    EXPECT_NEAR(normal.x, 1.0, 1e-9);
-
-    // Moving along the axis keeps the distance to it constant, so the surface is never crossed and
-    // there is no distance to report.
-    EXPECT_EQ(IntersectCylinder(pillar, V(0.5, 0, 0), axis, distance, normal, hit), 0)
-        << "parallel to the axis, even from inside";
-    // At z = 3 the path comes no closer to the axis than 3, more than the radius of 2.
-    EXPECT_EQ(IntersectCylinder(pillar, V(-10, 0, 3), east, distance, normal, hit), 0)
-        << "passes by";
-    EXPECT_EQ(IntersectCylinder(pillar, V(10, 0, 0), east, distance, normal, hit), 0) << "behind";
+    const V up = UnitVector(0, 1, 0), east = UnitVector(1, 0, 0), north = UnitVector(0, 0, -1);
+    const CollisionCylinder pillar{V(0, 0, 0), up, 2.0};
+    const CollisionCylinder distant{V(100, 50, -20), up, 5.0};
+    const CollisionCylinder leaning{V(0, 0, 0), UnitVector(3, 4, 0), 2.0};
+    struct Case {
+        const char* name;
+        CollisionCylinder cylinder;
+        V position, direction;
+        int hit;
+        double distance;
+        V normal, hitPosition;
+    };
+    const Case cases[] = {
+        // From x = -10 to the surface at x = -2 is 8 units. The height of 3 is carried through to
+        // the hit point but not to the normal, which points from the axis to the hit.
+        {"entry", pillar, V(-10, 3, 0), east, 1, 8.0, V(-1, 0, 0), V(-2, 3, 0)},
+        // From x = 0.5 the near crossing lies behind the start, so the far one at x = 2 counts.
+        {"exit from inside", pillar, V(0.5, 0, 0), east, 1, 1.5, V(1, 0, 0), V(2, 0, 0)},
+        // 1.2 and 1.6 are the legs of a right triangle whose hypotenuse is the radius of 2.
+        {"off centre", pillar, V(-10, 0, 1.2), east, 1, 8.4, V(-0.8, 0, 0.6), V(-1.6, 0, 1.2)},
+        // Each unit of path covers 0.6 in x and 0.8 in y, so 6 in x take 10 units and climb 8.
+        {"climbing", pillar, V(-8, 0, 0), UnitVector(3, 4, 0), 1, 10.0, V(-1, 0, 0), V(-2, 8, 0)},
+        {"distant", distant, V(100, 50, 0), north, 1, 15.0, V(0, 0, 1), V(100, 50, -15)},
+        // (6, 8, 0) is a point of the leaning axis, 10 away from the start.
+        {"leaning", leaning, V(6, 8, 10), north, 1, 8.0, V(0, 0, 1), V(6, 8, 2)},
+        // Moving along the axis keeps the distance to it constant, so the surface is never crossed.
+        {"parallel to the axis, even from inside", pillar, V(0.5, 0, 0), up, 0, 0.0, V(), V()},
+        // At z = 3 the path comes no closer to the axis than 3, more than the radius of 2.
+        {"passes by", pillar, V(-10, 0, 3), east, 0, 0.0, V(), V()},
+        {"behind", pillar, V(10, 0, 0), east, 0, 0.0, V(), V()},
+    };
+    const V untouched(7, 7, 7);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        double distance = -1;
+        V normal = untouched, hit = untouched;
+        EXPECT_EQ(IntersectCylinder(c.cylinder, c.position, c.direction, distance, normal, hit),
+                  c.hit)
+            << name;
+        EXPECT_NEAR(distance, c.hit ? c.distance : -1, c.hit ? 1e-9 : 0.0) << name;
+        ExpectParts(normal, c.hit ? c.normal : untouched, name + ": normal");
+        ExpectParts(hit, c.hit ? c.hitPosition : untouched, name + ": hit point");
+    }
 }
 
 TEST(BallPairs, ApproachingSeparatingTouchingOverlapping) {
@@ -147,6 +209,11 @@
         {"overlapping", {V(0, 0, 0), V(30, 0, 0)}, {V(1, 0, 0), V(0, 0, 0)}, 1, 0.0},
         {"at rest, touching", {V(0, 0, 0), V(40, 0, 0)}, {V(0, 0, 0), V(0, 0, 0)}, 1, 0.0},
         {"at rest, apart", {V(0, 0, 0), V(41, 0, 0)}, {V(0, 0, 0), V(0, 0, 0)}, 0, 0},
+        // The 60 to close take 3.0 at a closing speed of 20, twice the interval.
+        {"too slow", {V(0, 0, 0), V(100, 0, 0)}, {V(10, 0, 0), V(-10, 0, 0)}, 0, 0},
+        // Equal velocities keep the distance between the centres as it is.
+        {"drifting, overlapping", {V(0, 0, 0), V(0, 30, 0)}, {V(7, -3, 2), V(7, -3, 2)}, 1, 0.0},
+        {"drifting, apart", {V(0, 0, 0), V(0, 41, 0)}, {V(7, -3, 2), V(7, -3, 2)}, 0, 0},
         {"one", {V(0, 0, 0)}, {V(1, 0, 0)}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +241,16 @@
     EXPECT_NEAR(std::remainder(time / step, 1.0), 0.0, 1e-6) << "a whole number of steps";
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 1);
+
+    // The same meeting turned and moved away from the origin: the centres are (0, 60, 80) apart,
+    // which is 100 again, and each ball still moves at 30, so the time stays the same.
+    p = {V(500, -200, 50), V(500, -140, 130)};
+    v = {V(0, 18, 24), V(0, -18, -24)};
+    i = j = -1;
+    ASSERT_EQ(FindBallPairContact(p.data(), v.data(), 2, T, time, i, j), 1);
+    EXPECT_NEAR(time, 1.0 - step, step * 1.01) << "head-on off the axes";
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1) << "head-on off the axes";
 }
 
 TEST(BallPairs, TheEarliestPairWinsAndTiesKeepTheFirst) {
@@ -187,11 +264,15 @@
     ASSERT_EQ(FindBallPairContact(p.data(), v.data(), 5, 1.5, time, i, j), 1);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(j, 2);
+    // As above, the time is one step before the first touching sample, give or take a step.
+    const double step = 1.5 / 150;
+    EXPECT_NEAR(time, 0.5 - step, step * 1.01);
     // Moving ball 2 far away removes the earliest contact and leaves the tie to decide.
     p[2] = V(5000, 0, 0);
     ASSERT_EQ(FindBallPairContact(p.data(), v.data(), 5, 1.5, time, i, j), 1);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 3) << "an equal time later does not replace the first pair";
+    EXPECT_NEAR(time, 1.0 - step, step * 1.01);
     EXPECT_EQ(FindBallPairContact(p.data(), v.data(), 5, 0.0, time, i, j), 0);
     // Comparisons with NaN are false, so a loop waiting for the time to pass the interval's end
     // could run forever; the call must return without a contact.
